The recording tests never check where a decoded stream says each piece's records begin, although TRecordingStream reports this. For the unbroken recording cut at varying positions, check the reported piece and first record index, because a frame split by a boundary is easily credited to the wrong piece.

DecodeRecording collects the records and can count the gaps, but it registers nothing with OnPieceStart. The cut-position test therefore compares the records and their times with the unbroken stream and expects zero gaps, while a wrong piece start would go unnoticed. According to the class's header, the callback gets the piece's index and the number of records handed over before its first one. A piece in which no frame starts is not reported.

I extend DecodeRecording with a second optional output pointer, next to Gaps. A separate decode helper would repeat the sink setup, and calls that pass no pointer keep compiling and register no callback. The sink stores the pairs it receives and does not compare Record with records.size(). The header promises a count of records, but a start in the middle of a block may be reported before that block reaches the sink.

The expected starts should not come from the code under test, so I compute them from whole. There, byte k is timed at kStartMs + k, so subtracting kStartMs from a record's time gives the offset of its frame's first byte. The first segment holds first bytes and the later ones 25 each, apart from a possibly shorter last one, so the offset gives the piece. An entry is added only when the piece changes, which also leaves out any piece without a frame start.

Take a stream that begins with 3-byte frames. With first equal to 1, record 0 starts at offset 0 in piece 0 and record 1 at offset 3 in piece 1, so the starts begin (0, 0), (1, 1). With first equal to 4, record 1 still starts in piece 0 although its frame ends in piece 1. Piece 1 therefore begins with record 2, at offset 6, and the pair is (1, 2). Crediting the split frame to piece 1 would give (1, 1), which the present assertions accept as long as the records match, and which the new comparison rejects.

@@ -52,10 +52,16 @@
     return out;
 }
 
-std::vector<TRecord> DecodeRecording(const TRecording& Recording, int* Gaps = nullptr) {
+// Pieces in the order they were told, each with the index of its first record.
+using TPieceStarts = std::vector<std::pair<int, int64_t>>;
+
+std::vector<TRecord> DecodeRecording(const TRecording& Recording, int* Gaps = nullptr,
+                                     TPieceStarts* Starts = nullptr) {
     std::vector<TRecord> records;
     TRecordingStream stream;
     stream.WithTimes();
+    if (Starts)
+        stream.OnPieceStart([&](int Piece, int64_t Record) { Starts->emplace_back(Piece, Record); });
     const bool ok = stream.Decode(
         Recording, 30000,
         [&](const TLaserNode* Nodes, int Count, const int64_t* Times) {
@@ -118,8 +124,17 @@
         ASSERT_TRUE(recording.OpenRecording((dir / "r.003").string())) << recording.ErrorText();
         ASSERT_EQ(recording.Pieces().size(), static_cast<size_t>(segment));
         int gaps = 0;
-        EXPECT_EQ(DecodeRecording(recording, &gaps), whole);
+        // A frame belongs to the piece its first byte lies in; its time tells that byte's offset.
+        TPieceStarts starts, expected;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const size_t at = static_cast<size_t>(whole[i].Time - kStartMs);
+            const int piece = at < first ? 0 : 1 + static_cast<int>((at - first) / 25);
+            if (expected.empty() || expected.back().first != piece)
+                expected.emplace_back(piece, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(DecodeRecording(recording, &gaps, &starts), whole);
         EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(starts, expected);
     }
 }
 
